When a Gambatte state has a damaged or truncated field after its first one, the refusal names a field but not where reading stopped or how much is missing. Include those figures, so a user can tell a short copy from corruption.

Once at least one field has been read, a field that is not `whole` ends in one of two refusals. If no zero byte ends the name, or `gambatteName` rejects it, the message gives only the name of the last good field. Otherwise it says that the named field is cut short. Both branches already hold the useful figures, `at`, `end`, `size` and `data.size()`, but drop them. The second message also hides two different cases: the data may end before the 24-bit length is complete, or the length may be readable but larger than what follows.

I keep the opening words of both messages and append the figures. The first gains `at`, the offset where the unreadable field begins, and the total size of the data. I leave "damaged or cut short" as it is, because a missing terminator can come from either cause. The second takes its detail from a small helper next to `gambatteName`, since it has to choose between two sentences. Logging the figures separately would be weaker: the `error` text is what explains the refusal.

Take a field `a` followed by `wram`, whose zero byte is at offset 15 and whose length says 8192, in data of 4115 bytes. Today the text is "its wram field is cut short"; it becomes "its wram field is cut short: 4096 of its 8192 bytes are there". If the same data stops at 17 bytes, `be24` gives nothing and the text says that the data ends before its length does. An invalid name at offset 11 of 20 bytes after `a` gives "its fields are damaged or cut short after a, at offset 11 of its 20 bytes".

The subtraction cannot go negative, because a readable length means that the data reaches at least `end + 4`. Which states are refused does not change. Tests should pin down these three texts, and I still have to check for tests or translations that rely on the complete old strings. The offsets count within the state data, which may sit inside a container, so they are not always file offsets.

@@ -26,6 +26,15 @@
     return true;
 }
 
+// How a field is cut short, for the message: its data would start at `at`, and `size`
+// is the length it gives, or nothing where the data ends before that.
+QString gambatteCut(const QByteArray& data, qsizetype at, const std::optional<quint32>& size)
+{
+    if (!size)
+        return QObject::tr("the data ends before its length does");
+    return QObject::tr("%1 of its %2 bytes are there").arg(data.size() - at).arg(*size);
+}
+
 } // namespace
 
 std::optional<CoreState> readGambatte(const QByteArray& data, QString* error)
@@ -42,9 +51,13 @@
         if (!whole && fields.empty())
             return std::nullopt; // it does not start as a Gambatte state does
         if (!whole && (end < 0 || !gambatteName(name)))
-            return fail(error, QObject::tr("its fields are damaged or cut short after %1").arg(fields.back().name));
+            return fail(error, QObject::tr("its fields are damaged or cut short after %1, at offset %2 of its %3 bytes")
+                                   .arg(fields.back().name)
+                                   .arg(at)
+                                   .arg(data.size()));
         if (!whole)
-            return fail(error, QObject::tr("its %1 field is cut short").arg(QString::fromLatin1(name)));
+            return fail(error, QObject::tr("its %1 field is cut short: %2")
+                                   .arg(QString::fromLatin1(name), gambatteCut(data, end + 4, size)));
         fields.push_back({QString::fromLatin1(name), end + 4, qsizetype(*size)});
         at = end + 4 + qsizetype(*size);
     }
